A stream whose "/Length" is written as a real number with a whole value, such as 40.0, is treated as if it had no length, whether the number is direct or in an object of its own. The reader then has to search for "endstream", which cuts the data short when the data contains that word. Such lengths should be honoured; fractional, negative or oversized reals should still count as unusable.

StreamLength recognises a direct PdfInteger or a reference, and anything else under "/Length" gives -1. ReadLengthObject is equally strict: a loaded value that is not a PdfIntegerObject gives -1, and an unloaded object has to pass Expect(Symbol::Integer), so a real throws and the catch turns that into -1. As the comment there says, -1 sends ReadStreamData to scan for "endstream". The scan is a fallback that stops at the first such keyword, so it can pick the wrong end when the data contains the word itself. A length of 40.0 states the byte count just as clearly as 40 does, and there is no reason to throw it away.

I want one conversion from a real to a length, used in all three places: the direct value, the loaded object and the object read from the file. It accepts a value from 0 to INT32_MAX that equals its own integer conversion, and gives -1 otherwise. The range test has to come before the cast, because converting an out-of-range double to std::int32_t is undefined. Writing the test as a negated conjunction also sends NaN to -1. I prefer this to rounding or truncating: 40.5 is not a byte count, and guessing 40 would replace an honest "unknown" with an invented number. PdfUInteger can stay unusable, since it exists for values above the signed range and lexer positions are 32-bit.

With "/Length 40.0" as a direct entry, the present StreamLength matches neither cast and returns -1; with the new branch it returns 40. With "/Length 7 0 R" and object 7 holding 40.0, the present code fails at Expect(Symbol::Integer) and returns -1, while the new code returns 40. A value of 40.5 gives -1 both before and after, and an integer 40 still gives 40 by the same branch as today.

The referenced case needs care over what goes into the reference table. Filing a PdfIntegerObject for a real would quietly change the document's own object, so I build the value with ReadSimpleObject, which the parser already uses for simple indirect objects, and file that. One consequence is that a fractional real is now filed too, even though its length is -1. That is its correct value as an object, and the loaded branch gives -1 for it on the next use. Other token kinds must still be refused before anything is built, so that reading a length never starts reading further objects. The lexer position is still saved before the jump, as it is now.

A test should use stream data that contains the word "endstream" and a correct length of the form N.0, once direct and once through a reference, and check that all N bytes come back. It should also check that the referenced object remains a PdfRealObject, and that a fractional length over ordinary data still falls back to the scan. An integer length object should keep being filed as a PdfIntegerObject.

@@ -342,23 +342,39 @@
         dictionary.CreateStream(std::move(bytes));
 }
 
+namespace {
+
+// Some writers put a length down as a real ("40.0"). It counts when it is
+// a whole number in the range of a length; -1 otherwise.
+std::int32_t LengthFromReal(double value) {
+    // The range is checked before the cast, which is undefined outside it; NaN fails here too.
+    if (!(value >= 0 && value <= INT32_MAX)) return -1;
+    auto length = static_cast<std::int32_t>(value);
+    return length == value ? length : -1;
+}
+
+}  // namespace
+
 // -1 when the dictionary gives no usable length.
 std::int32_t Parser::StreamLength(PdfDictionary &dictionary) {
-    // Only a direct integer or a reference counts; a real, a name or an absent key gives -1.
+    // Only a direct integer, a whole real or a reference counts; a name or an absent key gives -1.
     PdfItem *item = dictionary.Elements()["/Length"];
     if (auto *integer = dynamic_cast<PdfInteger *>(item)) return integer->Value();
+    if (auto *real = dynamic_cast<PdfReal *>(item)) return LengthFromReal(real->Value());
     if (auto *reference = dynamic_cast<PdfReference *>(item)) return ReadLengthObject(*reference);
     return -1;
 }
 
-// Reads "n g obj <integer> endobj" at the length object's place and comes
-// back; -1 when there is no such object. Only an integer is accepted, so
-// that reading a length never starts reading further objects (a stream
-// whose length is its own object number included).
+// Reads "n g obj <number> endobj" at the length object's place and comes
+// back; -1 when there is no such object or its number is no length. Only
+// an integer or a real is accepted, so that reading a length never starts
+// reading further objects (a stream whose length is its own object number
+// included).
 std::int32_t Parser::ReadLengthObject(PdfReference &reference) {
-    // An integer already loaded is used as it is. An object of any other kind already loaded
-    // cannot be a length, so -1 is returned.
+    // An integer already loaded is used as it is, a real if it is whole. An object of any other
+    // kind already loaded cannot be a length, so -1 is returned.
     if (auto *loaded = dynamic_cast<PdfIntegerObject *>(reference.LoadedValue())) return loaded->Value();
+    if (auto *loaded = dynamic_cast<PdfRealObject *>(reference.LoadedValue())) return LengthFromReal(loaded->Value());
     if (reference.LoadedValue() != nullptr) return -1;
     // The caller stands just after "stream", so the position must be restored after the jump to
     // the length object.
@@ -367,12 +383,14 @@
     try {
         MoveToObject(reference.ObjectID());
         ReadObjectHeader(reference.ObjectID());
-        Expect(Symbol::Integer);
-        length = lexer_.TokenToInteger();
+        Symbol symbol = lexer_.ScanNextToken();
+        if (symbol != Symbol::Integer && symbol != Symbol::Real) FailUnexpected();
+        std::unique_ptr<PdfObject> number = ReadSimpleObject(symbol);
+        length = symbol == Symbol::Integer ? lexer_.TokenToInteger() : LengthFromReal(lexer_.TokenToReal());
         Expect(Symbol::EndObj);
-        // The integer is filed under its ID, so a later use of the same reference takes the loaded
-        // branch above.
-        document_.ReferenceTable().Add(reference.ObjectID(), std::make_unique<PdfIntegerObject>(length, &document_));
+        // The number is filed under its ID in the kind the file gives it, so a later use of the
+        // same reference takes a loaded branch above.
+        document_.ReferenceTable().Add(reference.ObjectID(), std::move(number));
     } catch (const ZavorPdfException &) {
         // Any failure ends as -1, which sends ReadStreamData to scan for "endstream".
         length = -1;
